The settings dialog tests leave several promises of the dialog unchecked. A picked colour is followed through for today's button only, no check box is unticked and then stored, and the dialog is never ended by its close box. Nothing shows that a stored "Close to tray" choice comes back, or that OK keeps it on a desktop without a tray. What UseGMT holds after Escape or OK is not checked either. Please cover these cases, and the font button without a command, so that a regression cannot silently lose a user's settings.

The dialog has two storage rules, and the comment at the top of the tests states both: a picked colour is written at once, and a check box reaches the flags and the profile only when OK is clicked. The present checks prove each rule along a narrow path. I want to prove them for all four colour buttons, for boxes that are cleared as well as ticked, and for the second way of leaving without OK.

The smallest gap is in the first test. The profile starts with UseGMT set to "y", and after Escape the test reads only UseUTC, which must still be absent. If Escape rewrote UseGMT as "yes" or "no", that check would still pass. Reading UseGMT back and expecting exactly "y" closes this, because OK writes the whole word and so "y" can only be the untouched value.

The same holds after OK. The test verifies both flags but reads only UseUTC from the profile. I add the matching read of UseGMT, which should now be "yes". Going from "y" to "yes" shows that OK really wrote the key and did not leave the old value alone. The two comments in that test describe the stored values, so they have to mention UseGMT too.

Unticking deserves its own test. Suppose OK wrote "yes" for ticked boxes and skipped the others. The present final check, UseUTC equal to "yes", would pass, yet a user who unticks Greenwich time would find it ticked again next time. The new test starts with both clock options on, unticks useGmt, clicks OK, and expects UseGMT to be "no", UseUTC to be "yes", and the flags to agree.

For the starting state of that test I drive CSettingsDlg directly: Open, the three setters, then OK. Writing the profile keys by hand would also work for the clock options, but the shared folder option is better set through the logic, since SyncSharedSet then answers for it without the test knowing where the value lives. The dialog never touches that option in the test, so SyncSharedSet must still be true after the second OK. This matters because OK writes SyncShared every time, and a view that forgot to carry the value over would switch the synchronisation off.

For the colours, the mnemonic checks already show that each button starts its chooser from its own colour. That is the reading side. On the writing side, the checks around them only follow a pick for today. The new test clicks all four buttons in turn, with a different answer each time, and compares the whole CalendarColours value with an expected copy after every click. A pick that lands in the wrong member, or in two members, fails at the button that caused it, and QVERIFY2 names that button.

I compare all four swatches after each pick as well, not just the one clicked. A concrete case is the pick of 0x00070809 for today: the layout is 0x00BBGGRR, so the swatch must show red 0x09, green 0x08 and blue 0x07, while the holiday swatch still shows its default 0x00808000 until its own turn. A pointer to member in the table keeps the button, the colour and the answer on one line.

Converting the stored number to a QColor in a loop needs a small helper beside swatchColour. I considered writing the expected QColor values into the table, but the defaults have to be compared too, before their buttons are clicked, so the conversion is simpler. The helper could share a byte order mistake with the view, but the existing literal comparison with QColor(0xEF, 0xCD, 0xAB) stays and pins the order independently.

The existing mnemonic loop runs while the chooser answers nullopt, and at present only the recorded starts are compared afterwards. One more comparison there states that the four cancelled choosers changed nothing: the colours are still 0x000000FF, 0x0000FF00, 0x00ABCDEF and 0x00123456, where the third is the colour picked earlier.

The close box takes a different route from Escape, because it arrives as a close event and not as a key. The new test ticks both clock boxes and the tray box, calls close, and expects the flags, the two clock keys and the tray choice to be untouched. A dialog's result is Rejected before anything has happened, so checking the result alone would prove little. I count the rejected signal with QSignalSpy instead, which needs one more include from the Qt Test module, and I check that the dialog is no longer visible.

The same test is a good home for the font button without a command. SettingsView documents that an empty fontCommand makes the button do nothing. Calling an empty std::function would throw, so a click that leaves the dialog open is a real check. It comes before the close, while the boxes are ticked, so it also shows that the click does not end the dialog.

The tray option has a rule of its own: CSettingsDlg writes CloseToTray only when the box is offered. The present tray test ends once the ticked box has been stored. I add a sequence of three visits. The first stores the choice. The second has no tray and clicks OK, and closesToTray must still be true. The third offers the box again, finds it ticked, unticks it and stores that, after which closesToTray is false.

The middle visit is the valuable one. Someone who logs in once to a desktop without a tray, opens the settings and clicks OK should not lose the choice. If OK wrote the option whenever it ran, the value stored would depend on a hidden box that the user never saw. I go through closesToTray and not the raw key, since that is the question the main window asks.

I leave out the autostart box, because it needs an Autostart object and is a separate concern from the boxes handled here. I also keep the profile, flags and colours declared in each test, as the existing tests do, instead of introducing a shared fixture: it would rewrite working tests without checking anything more. All the new expectations follow from the documented behaviour of CSettingsDlg and SettingsView, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog's widgets over CSettingsDlg logic bound to a Profile, DisplayFlags and
  * CalendarColours. A colour picked with the injected chooser is written to the colours at once.
- * Check box changes reach the flags and the profile only when OK is clicked. The chooser takes the
+ * Check box changes reach the flags and the profile only when OK is clicked; Escape and the close
+ * box drop them, and the tray choice is stored only while its box is offered. The chooser takes the
  * current colour and a parent widget, and it returns an optional colour in which nullopt means
  * cancelled. Each test builds the logic first and then the view over it.
  */
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -32,8 +34,12 @@
 
 private slots:
     void coloursChangeAtOnceBoxesOnlyWithOk();
+    void okStoresAClearedBoxAndKeepsTheOthers();
     void buttonsShowTheirColoursAndTheChooserStartsThere();
+    void eachButtonChangesItsOwnColourAlone();
     void theTrayBoxShowsOnlyWithATrayAndOkStoresIt();
+    void theTrayChoiceComesBackAndOutlivesAVisitWithoutATray();
+    void theCloseBoxStoresNoBox();
 };
 
 void SettingsViewTest::coloursChangeAtOnceBoxesOnlyWithOk()
@@ -42,7 +48,7 @@
     test::RecordingSink sink;
     Profile profile(dir.file("daylark.ini"), sink);
     // UseGMT is "y" in the profile, which ticks the box. Yet Escape leaves flags.useGmt false and
-    // UseUTC unwritten.
+    // UseUTC unwritten, and the stored "y" stays as it is.
     profile.writeString("Settings", "UseGMT", "y");
     DisplayFlags flags;
     CalendarColours colours;
@@ -84,9 +90,10 @@
     QCOMPARE(colours.holiday, defaults.holiday);
     QVERIFY(!flags.use24HourClock && !flags.useGmt);
     QCOMPARE(profile.readString("Settings", "UseUTC", "absent"), std::string("absent"));
+    QCOMPARE(profile.readString("Settings", "UseGMT", "absent"), std::string("y"));
 
     // A new view reads the profile again, so useGmt is ticked from "y". OK then sets both flags
-    // and writes "yes" under UseUTC.
+    // and writes "yes" under UseUTC and UseGMT.
     CSettingsDlg logic(profile, flags, colours);
     SettingsView view(logic, {}, chooser);
     view.show();
@@ -96,6 +103,40 @@
     QCOMPARE(view.result(), int(QDialog::Accepted));
     QVERIFY(flags.use24HourClock && flags.useGmt);
     QCOMPARE(profile.readString("Settings", "UseUTC", ""), std::string("yes"));
+    QCOMPARE(profile.readString("Settings", "UseGMT", ""), std::string("yes"));
+}
+
+void SettingsViewTest::okStoresAClearedBoxAndKeepsTheOthers()
+{
+    test::TempDir dir;
+    test::RecordingSink sink;
+    Profile profile(dir.file("daylark.ini"), sink);
+    DisplayFlags flags;
+    CalendarColours colours;
+    {
+        // The logic alone turns on both clock options and the synchronisation.
+        CSettingsDlg logic(profile, flags, colours);
+        logic.Open();
+        logic.setUseGmt(true);
+        logic.setUse24HourClock(true);
+        logic.setSyncShared(true);
+        logic.OK();
+    }
+    QVERIFY(flags.use24HourClock && flags.useGmt);
+    QVERIFY(CSettingsDlg::SyncSharedSet(profile));
+
+    CSettingsDlg logic(profile, flags, colours);
+    SettingsView view(logic, {});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* useGmt = child<QCheckBox>(view, "useGmt");
+    QVERIFY(useGmt->isChecked());
+    useGmt->click();
+    QTest::mouseClick(child<QPushButton>(view, "okButton"), Qt::LeftButton);
+    QVERIFY(flags.use24HourClock && !flags.useGmt);
+    QCOMPARE(profile.readString("Settings", "UseGMT", ""), std::string("no"));
+    QCOMPARE(profile.readString("Settings", "UseUTC", ""), std::string("yes"));
+    QVERIFY(CSettingsDlg::SyncSharedSet(profile));
 }
 
 namespace {
@@ -105,6 +146,12 @@
 {
     const QImage swatch = button.icon().pixmap(button.iconSize()).toImage();
     return swatch.pixelColor(swatch.rect().center());
+}
+
+// The colour a swatch shows for a stored 0x00BBGGRR value.
+QColor shownAs(std::uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
 } // namespace
@@ -164,6 +211,8 @@
     // The starts follow the table's order, and today's start is now the colour picked earlier, not
     // its first value.
     QCOMPARE(starts, (std::vector<std::uint32_t>{0x000000FF, 0x0000FF00, 0x00ABCDEF, 0x00123456}));
+    // These four choosers were cancelled, so the colours are still the ones they started from.
+    QVERIFY(colours == (CalendarColours{0x000000FF, 0x0000FF00, 0x00ABCDEF, 0x00123456}));
     auto* useGmt = child<QCheckBox>(view, "useGmt");
     auto* use24 = child<QCheckBox>(view, "use24HourClock");
     QTest::keyClick(&view, Qt::Key_U, Qt::AltModifier);
@@ -172,6 +221,44 @@
     QTest::keyClick(&view, Qt::Key_2, Qt::AltModifier);
     QTRY_VERIFY(use24->isChecked());
     QVERIFY(useGmt->isChecked());
+}
+
+void SettingsViewTest::eachButtonChangesItsOwnColourAlone()
+{
+    test::TempDir dir;
+    test::RecordingSink sink;
+    Profile profile(dir.file("daylark.ini"), sink);
+    DisplayFlags flags;
+    CalendarColours colours;
+    CalendarColours expected;
+    std::optional<std::uint32_t> answer;
+    CSettingsDlg logic(profile, flags, colours);
+    SettingsView view(logic, {}, [&answer](std::uint32_t, QWidget*) { return answer; });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const struct
+    {
+        const char* button;
+        std::uint32_t CalendarColours::*colour;
+        std::uint32_t picked;
+    } picks[] = {
+        {"currentMonthButton", &CalendarColours::currentMonth, 0x00010203},
+        {"notCurrentMonthButton", &CalendarColours::notCurrentMonth, 0x00040506},
+        {"todayButton", &CalendarColours::today, 0x00070809},
+        {"holidayButton", &CalendarColours::holiday, 0x000A0B0C},
+    };
+    for (const auto& pick : picks) {
+        answer = pick.picked;
+        QTest::mouseClick(child<QPushButton>(view, pick.button), Qt::LeftButton);
+        expected.*pick.colour = pick.picked;
+        QVERIFY2(colours == expected, pick.button);
+        // The buttons not clicked yet still show their defaults.
+        for (const auto& each : picks) {
+            QCOMPARE(swatchColour(*child<QPushButton>(view, each.button)),
+                     shownAs(expected.*each.colour));
+        }
+    }
 }
 
 void SettingsViewTest::theTrayBoxShowsOnlyWithATrayAndOkStoresIt()
@@ -205,6 +292,65 @@
     QVERIFY(CSettingsDlg::closesToTray(profile));
 }
 
+void SettingsViewTest::theTrayChoiceComesBackAndOutlivesAVisitWithoutATray()
+{
+    test::TempDir dir;
+    test::RecordingSink sink;
+    Profile profile(dir.file("daylark.ini"), sink);
+    DisplayFlags flags;
+    CalendarColours colours;
+    // The box is offered, then not, then offered again; each visit ends with OK.
+    for (const bool offered : {true, false, true}) {
+        const bool stored = CSettingsDlg::closesToTray(profile);
+        CSettingsDlg logic(profile, flags, colours);
+        if (offered) {
+            logic.offerCloseToTray();
+        }
+        SettingsView view(logic, {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (offered) {
+            auto* toTray = child<QCheckBox>(view, "closeToTray");
+            QCOMPARE(toTray->isChecked(), stored);
+            toTray->click();
+        }
+        QTest::mouseClick(child<QPushButton>(view, "okButton"), Qt::LeftButton);
+        // Without the box, OK leaves the stored choice alone.
+        QCOMPARE(CSettingsDlg::closesToTray(profile), offered ? !stored : stored);
+    }
+    QVERIFY(!CSettingsDlg::closesToTray(profile)); // ticked, kept, then unticked
+}
+
+void SettingsViewTest::theCloseBoxStoresNoBox()
+{
+    test::TempDir dir;
+    test::RecordingSink sink;
+    Profile profile(dir.file("daylark.ini"), sink);
+    DisplayFlags flags;
+    CalendarColours colours;
+    CSettingsDlg logic(profile, flags, colours);
+    logic.offerCloseToTray();
+    SettingsView view(logic, {});
+    QSignalSpy rejected(&view, &QDialog::rejected);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const char* box : {"useGmt", "use24HourClock", "closeToTray"}) {
+        child<QCheckBox>(view, box)->click();
+        QVERIFY2(child<QCheckBox>(view, box)->isChecked(), box);
+    }
+    // There is no font command here: the button does nothing and the dialog stays open.
+    QTest::mouseClick(child<QPushButton>(view, "fontButton"), Qt::LeftButton);
+    QVERIFY(view.isVisible());
+
+    view.close();
+    QVERIFY(!view.isVisible());
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(!flags.use24HourClock && !flags.useGmt);
+    QCOMPARE(profile.readString("Settings", "UseGMT", "absent"), std::string("absent"));
+    QCOMPARE(profile.readString("Settings", "UseUTC", "absent"), std::string("absent"));
+    QVERIFY(!CSettingsDlg::closesToTray(profile));
+}
+
 } // namespace daylark
 
 QTEST_MAIN(daylark::SettingsViewTest)
